In the flowchart view, the selection can be lost in two situations. When a selected action is also on the critical path, its selection outline is painted over by the slightly wider critical outline, so the card looks practically the same selected or not. A selected dependency is painted in the layout's order, so the edges that follow it can run across it. Make a selected critical card show both markings, and paint a selected dependency above the other edges. Unselected cards and selected cards that are not critical should look as they do now.

Both problems come from painting order. For a card, the painter first outlines `r` in `t_.accent` with width 1.8 when the action is selected, or in a faint `t_.outline` otherwise. It then checks `criticalIds_` on its own and outlines the same `r`, with the same radius of 10, in opaque `t_.critical` with width 2. The second outline follows the same edge as the first and is the wider of the two.

Take a card whose rectangle runs from (100, 92) to (316, 150). Today the selection outline reaches 0.9 to each side of that edge and the critical outline reaches 1 to each side. If the action is in both sets, the critical colour covers the accent completely, and at most a faint tint survives in the antialiased fringe. A user who clicks a critical card therefore gets almost no sign that it is selected.

Edges have a similar fault. `edges()` walks `layout_.routes()` in order and only picks a different colour and width for the selected route. Suppose the layout holds A->C and then B->C, with `selectedDep_` set to "A->C". The accent-coloured route is painted first and B->C is painted after it, so wherever the two share a stretch or cross, the unselected one lies on top. Arrows that enter the same card probably do share their last stretch, so this should be common in a dense chart.

For cards, I considered swapping the two outlines so that the accent comes last. That would only turn the problem round: an accent band 1.8 wide over a critical band 2 wide leaves a sliver of critical colour, and the card stops reading as critical. The two markings say different things and both should be readable, so they need different places. I leave the critical outline on the card's edge, where it is on every other critical card, and put the selection in a ring outside it.

The ring is `r` grown by `kSelectionOutset`, which is 3, with its radius grown by the same amount to 13 so that the corners stay concentric. For the example card it runs from (97, 89) to (319, 153). With a width of 1.8 it covers distances from 2.1 to 3.9 outside the card, while the critical outline ends at 1, which leaves a gap of 1.1 between them. When the chart is zoomed far out that gap blends away, but the accent is still the outermost colour, so the selection remains noticeable.

The ring must also survive culling, because a card is skipped when it misses the visible area by more than the margin given to `seen`, which is 6. The ring's outer edge at 3.9 fits inside that margin, so a strip of the frame that contains part of the ring still draws the card. `FlowLayout` keeps at least 10 between the nodes of a row, so the ring stays clear of the neighbouring card as well.

The other three combinations keep their present calls. A card that is neither selected nor critical gets the faint outline, a selected card that is not critical gets the accent outline on its edge, and an unselected critical card still gets the faint outline and then the critical one. I keep that faint outline under the critical one on purpose: dropping it would slightly change the antialiased pixels of every critical card for no gain.

For edges, I want the selected route painted last without touching how a route is painted. `paintOrder()` returns pointers to the layout's routes, with the unselected ones first and the selected ones after them, each group in the layout's order. In the example the order becomes B->C, A->C. Pointers are safe here because the layout is read-only and the frame holds it for as long as it paints, and they avoid copying every route's points. Remembering a single selected route would be shorter, but `key()` is built only from the two node ids, so two dependencies between the same pair share a key. Today both are highlighted, and a list keeps both.

When nothing is selected, `isSelected` returns false before it builds a key, and the order is exactly the layout's. With a selection, the key test runs twice per route, once for the ordering and once for the colour, which is a short string concatenation and seems acceptable. One consequence is that a selected line can now cross the chip of an edge that used to be painted after it. I accept that, because the selected dependency is the one the user is looking at. Cards are still painted over all edges, so a selected arrow does not cut across them.

A test should render a card that is in both sets and check for the critical colour on its edge and the accent 3 units outside it, then check that the accent is absent there when the card is only critical. A second test should give two dependencies overlapping routes, select the earlier one and expect the accent on the shared stretch. Frames without a selection should match what is painted today pixel for pixel.

@@ -2,6 +2,7 @@
 #include "render/flow_painter.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "layout/flow_layout.h"
 #include "render/paint_util.h"
@@ -17,6 +18,9 @@
 constexpr double kRailX = 24;
 constexpr double kRailWidth = FlowLayout::kRailColumnWidth;
 constexpr double kColumnOutset = 26;  // a lane column reaches this far beyond its slots
+// The selection ring of a critical card runs this far outside its edge, clear of the critical
+// outline on the edge itself. With half its width it must stay within the margin nodes() culls by.
+constexpr double kSelectionOutset = 3;
 
 constexpr double kChipPx = 8.5;
 // Below this many device pixels to the em a line of text leaves a faint smudge, no letters, and
@@ -30,10 +34,10 @@
 
 }  // namespace
 
-// One paint of the flowchart: rail, lane columns, edges, then the nodes over them. Fills and
-// lines go straight into the image's pixels where the painter allows it (render::LineRaster):
-// from the strips' threads every Qt fill and stroke takes a lock that they all share, and a
-// chart of thousands of cards and arrows is made of little else.
+// One paint of the flowchart: rail, lane columns, edges (the selected one last), then the nodes
+// over them. Fills and lines go straight into the image's pixels where the painter allows it
+// (render::LineRaster): from the strips' threads every Qt fill and stroke takes a lock that they
+// all share, and a chart of thousands of cards and arrows is made of little else.
 class FlowFrame {
  public:
   FlowFrame(const FlowchartPainter& in, QPainter& p)
@@ -143,12 +147,31 @@
     }
   }
 
+  bool isSelected(const FlowEdgeRoute& route) const {
+    return in_.selectedDep_ && *in_.selectedDep_ == route.key();
+  }
+
+  // The routes in the order they are painted: the layout's, but with the selected dependency
+  // after all the others, so that nothing of theirs covers it. Dependencies between the same two
+  // actions share a key, so more than one route can be selected.
+  std::vector<const FlowEdgeRoute*> paintOrder() const {
+    std::vector<const FlowEdgeRoute*> order;
+    std::vector<const FlowEdgeRoute*> last;
+    order.reserve(static_cast<size_t>(layout_.routes().size()));
+    for (const FlowEdgeRoute& route : layout_.routes()) {
+      (isSelected(route) ? last : order).push_back(&route);
+    }
+    order.insert(order.end(), last.begin(), last.end());
+    return order;
+  }
+
   void edges() {
-    for (const FlowEdgeRoute& route : layout_.routes()) {
+    for (const FlowEdgeRoute* next : paintOrder()) {
+      const FlowEdgeRoute& route = *next;
       const FlowEdge& edge = route.edge;
       const bool typed = edge.type.has_value();
       const quint32 base = !typed ? t_.textMuted : *edge.type == DepType::fs ? t_.depFs : t_.depSs;
-      const bool selected = in_.selectedDep_ && *in_.selectedDep_ == route.key();
+      const bool selected = isSelected(route);
       const quint32 colour = selected ? t_.accent : base;
       const QPolygonF line = render::toQPolygon(route.points);
       if (seen(line.boundingRect(), 20)) {
@@ -215,12 +238,20 @@
       }
       fillRounded(r.translated(1.5, 2), 10, render::atOpacity(t_.shadow, t_.shadowAlpha));
       fillRounded(r, 10, render::atOpacity(node.action->color, 0.92));
-      if (in_.selectedIds_.contains(node.id)) {
+      const bool selected = in_.selectedIds_.contains(node.id);
+      const bool critical = in_.criticalIds_.contains(node.id);
+      if (selected && !critical) {
         outlineRounded(r, 10, render::opaque(t_.accent), 1.8);
       } else {
         outlineRounded(r, 10, render::atOpacity(t_.outline, 0.25), 1);
       }
-      if (in_.criticalIds_.contains(node.id)) outlineRounded(r, 10, render::opaque(t_.critical), 2);
+      if (critical) outlineRounded(r, 10, render::opaque(t_.critical), 2);
+      if (selected && critical) {
+        // The critical outline takes the card's edge and would hide a selection drawn there.
+        const QRectF ring = r.adjusted(-kSelectionOutset, -kSelectionOutset, kSelectionOutset,
+                                       kSelectionOutset);
+        outlineRounded(ring, 10 + kSelectionOutset, render::opaque(t_.accent), 1.8);
+      }
       const double cx = r.center().x();
       if (legible(12)) {
         text_.draw(p_, node.title, {cx, r.top() + 21}, render::opaque(t_.onAction), 12, 700,
